When a radar frequency, wavelength, slant range or map coordinate is refused for being out of bounds, the message states the bounds and nothing more. A frequently plausible cause is a unit slip, such as a slant range of 850 that was meant in km, and the reader has to work that out alone.

The message should also say so when the refused number would be acceptable in another likely unit: GHz or MHz for frequency, cm or mm for wavelength, km for slant range and map coordinates. If several of these fit, name them all. The present wording should stay and the hint should follow it. Which values are accepted must not change.

The range checks go through `outside`, which returns an empty string for a value within its bounds and otherwise a clause of the form "a satellite's slant range lies between 100 and 3,000 km". That clause is the same for every refused value. A slant range of 850 and one of 1e300 get identical text, although the first is almost certainly a figure in km and the second is garbage. The header gives a unit slip as one of the reasons a value can be beyond its bounds, so the message can reasonably help to recognise one.

The information needed is already at hand in `outside`: it has the value and both numeric bounds. What it lacks is the set of units a file might plausibly have used instead. I let each caller of `outside` pass those as pairs of a name and a size, where the size is expressed in the unit the value is read in. A small helper, `unit_slip`, multiplies the value by each size and collects the names of the units that bring it within the bounds. Keeping this in one helper means that the four checks differ only in their unit lists.

An alternative is to put the refused value itself into the message. I avoid that because the readers that call these functions probably print the field and its value next to the clause already, and it would then appear twice. It would also still leave the conversion to the reader. Another alternative is to convert the value and carry on, but a guess about units must not reach the geometry, so the value stays refused and only the text says more.

Two examples show the effect. `slant_range_problem(850.0)` gives "a satellite's slant range lies between 100 and 3,000 km" today. With the hint, 850 times 1000 is 850,000 m, which is within 100e3 to 3000e3, so "; the value would fit if it were in km" follows the same clause. `radar_frequency_problem(5.405)` becomes "a SAR's radar frequency lies between 0.1 and 100 GHz; the value would fit if it were in GHz", because 5.405e9 Hz is within the bounds while 5.405e6 Hz, the MHz reading, is not.

Wavelength is the reason for naming more than one unit. A refused value of 5.55 is 0.0555 m if it is in cm and 0.00555 m if it is in mm, and both are above the lower bound of roughly 3 mm and below the upper bound of roughly 3 m. Stopping at the first match would present a guess as the answer, so the helper joins the matches with "or", and this case ends in "if it were in cm or mm". A frequency of exactly 100 behaves the same way, since 100 GHz is the upper bound and 100 MHz is the lower one, and both bounds are inclusive.

Map coordinates get km only, and there the hint has a natural limit. A UTM easting of 500 that was meant in km lies between 0 and 1000 km when read as metres, so it is accepted and no message is built. The same holds for northern UTM northings, whose span includes zero. The hint can therefore appear for UPS coordinates and southern UTM northings, whose spans begin at 700 km or more. For EPSG 32733, a northing of 5000 is refused and would fit as 5000 km. I put a comment at that call so that nobody expects the hint for an easting.

Bandwidth stays as it is. Its declared contract only asks for a positive value below the radar frequency, so a figure in MHz passes as a small number of Hz and there is no refusal to explain.

A NaN still fails both comparisons in `outside` and is refused. It also fails them after multiplication, so it gets the plain clause without a hint, and so does an infinity. The acceptance test itself is untouched, and the existing clause stays at the front with its wording intact. Code or tests that look for that clause within a message keep working. A comparison of the whole text for a value that happens to fit another unit would differ, and that still has to be checked. The comment above `outside` quotes wording that the function does not produce, so I correct it while describing the new ending.

Tests should pin the slant range of 850, the frequency of 5.405, the wavelength of 5.55 with both units in order, and the southern northing of 5000. They should also check that a NaN and a value such as 1e300 produce the clause with no hint, and that a value on a bound still returns an empty string.

@@ -1,10 +1,13 @@
 /*
  * Turns range checks on product values into message text. Each *_problem function returns an empty
  * string for an acceptable value; otherwise it returns a sentence naming the quantity and its
- * span, built by outside. Map coordinates are checked against fixed UTM and UPS spans, chosen by
- * the EPSG code's hemisphere and by whether it is a UPS code.
+ * span, built by outside, which also names the likely units in which a refused value would fit.
+ * Map coordinates are checked against fixed UTM and UPS spans, chosen by the EPSG code's
+ * hemisphere and by whether it is a UPS code.
  */
 #include "bperp/stack/inputs/product_bounds.h"
+
+#include <initializer_list>
 
 #include "bperp/numeric/units.h"
 #include "bperp/stack/support/number_text.h"
@@ -15,12 +18,35 @@
 
 constexpr double km = units::metres_per_km;
 
-// "" when lowest <= value <= highest, else "it must lie between A and B unit".
+// A unit that a file may have used by mistake, and its size in the unit the value is read in.
+struct OtherUnit {
+  const char* name;
+  double size;
+};
+
+// "; the value would fit if it were in A or B", naming each of the other units that brings the
+// value within the bounds, or "" when none does.
+std::string unit_slip(double value, double lowest, double highest, std::initializer_list<OtherUnit> others) {
+  std::string names;
+  for (const OtherUnit& other : others) {
+    const double converted = value * other.size;
+    // The negated test also passes over NaN, which fits in no unit.
+    if (!(converted >= lowest && converted <= highest)) continue;
+    if (!names.empty()) names += " or ";
+    names += other.name;
+  }
+  if (names.empty()) return {};
+  return "; the value would fit if it were in " + names;
+}
+
+// "" when lowest <= value <= highest, else "<what> lies between A and B", followed by unit_slip's
+// clause for the other units.
 std::string outside(double value, double lowest, double highest, const std::string& low_text,
-                    const std::string& high_text, const std::string& what) {
+                    const std::string& high_text, const std::string& what,
+                    std::initializer_list<OtherUnit> others) {
   // A NaN fails both comparisons, so it yields a message.
   if (value >= lowest && value <= highest) return {};
-  return what + " lies between " + low_text + " and " + high_text;
+  return what + " lies between " + low_text + " and " + high_text + unit_slip(value, lowest, highest, others);
 }
 
 // The least and greatest coordinate (m) of a projection's valid area.
@@ -31,7 +57,8 @@
 }  // namespace
 
 std::string radar_frequency_problem(double hz) {
-  return outside(hz, min_radar_frequency_hz, max_radar_frequency_hz, "0.1", "100 GHz", "a SAR's radar frequency");
+  return outside(hz, min_radar_frequency_hz, max_radar_frequency_hz, "0.1", "100 GHz", "a SAR's radar frequency",
+                 {{"GHz", 1e9}, {"MHz", 1e6}});
 }
 
 std::string wavelength_problem(double metres) {
@@ -39,11 +66,12 @@
   // shortest wavelength.
   return outside(metres, units::speed_of_light_m_s / max_radar_frequency_hz,
                  units::speed_of_light_m_s / min_radar_frequency_hz, "3 mm", "3 m (0.1 to 100 GHz)",
-                 "a SAR's wavelength");
+                 "a SAR's wavelength", {{"cm", 0.01}, {"mm", 0.001}});
 }
 
 std::string slant_range_problem(double metres) {
-  return outside(metres, min_slant_range_m, max_slant_range_m, "100", "3,000 km", "a satellite's slant range");
+  return outside(metres, min_slant_range_m, max_slant_range_m, "100", "3,000 km", "a satellite's slant range",
+                 {{"km", km}});
 }
 
 std::string bandwidth_problem(double hz, std::optional<double> radar_frequency_hz) {
@@ -71,8 +99,10 @@
   const std::string what = std::string(easting ? "an easting" : "a northing") + " of EPSG " + std::to_string(epsg);
   // Only the upper bound carries the unit, giving for example "an easting of EPSG 32633 lies
   // between 0 and 1000 km".
+  // A figure in km is noticed only for UPS and for southern UTM northings. The other spans include
+  // zero, so they accept such a small number as metres.
   return outside(metres, span.least, span.greatest, fixed_text(span.least / km, 0),
-                 fixed_text(span.greatest / km, 0) + " km", what);
+                 fixed_text(span.greatest / km, 0) + " km", what, {{"km", km}});
 }
 
 }  // namespace bperp::stack
